The briefing map tests hardly exercise what moves the map. Everything is drawn without a pan, with coordinate set 0 and at the default screen scale, except one small pan that only counts background rebuilds. A drawing that ignored one of these, or mixed up the vertical axis, would pass. Please have the tests pin where icons, names, boxes and tags land for combinations of pan, coordinate set and scale. Also check that zoom, pan, coordinate set, backdrop and each view option rebuild the background exactly once, and that edited map flight groups appear only after invalidation.

The fixture decides what the tests can reach. `Drawn::Scene` takes a picture but hands a literal 0 to the scene as its coordinate set, so no test that goes through it can draw another set. The sample groups also get the same position in every set. If the drawing ignored `CoordSet` completely, nothing in this file would notice.

The pan is in a similar position. The one test that changes it sets `picture.Pan.X = 4` and then only expects `fills()` to be 2. That proves the background was drawn again, but not that anything moved by 4 pixels. The vertical axis is weaker still: the full name comparison uses "Red", whose map Y is 0, so a flipped or dropped Y would give the same pixel.

The headers say enough to work the expected values out by hand. Map units become pixels at 2 × zoom / scale. `PixelsToMap` has one form for either axis, and `PanCentre` is described as the pan's pixels back in map units, negated. From this I conclude that both axes have the same sign and that the pan is added to the scaled position in pixels.

"Tower" is the group to watch, because both of its coordinates are nonzero. It stands at (-160, 80), and at zoom 16 and scale 160 a unit is 0.2 pixels, so it belongs 32 pixels left of `Centre` and 16 below. With a pan of (12, -7) it belongs at (-20, 9) from `Centre`. A drawing that forgot the pan would still put it at (-32, 16), which the present checks accept and the new ones reject.

For the coordinate set I move "Tower" to (80, -40) in set 1 only. Drawn with set 1 and no pan, it belongs at (16, -8). Code that always read set 0 would give (-32, 16) again. `Scene` therefore gets a second parameter that defaults to 0, so the existing calls mean exactly what they mean now, and I need no second fixture.

The last combination uses set 1, the same pan and scale 200 together. There a unit is 0.16 pixels, so 80 and -40 become 12.8 and -6.4, which round to 13 and -6, and the pan brings the result to (25, -13). I deliberately avoid values that end in exactly half a pixel. The result is then the same whether the pan is added before or after rounding, and the test does not tie down an order that nobody relies on.

These combinations go into one table that the background test and the overlay test share. Separate literals in each test would be possible, but icons, names and boxes all have to agree on where a group stands, and a shared table states that directly. The offsets in it are plain numbers. I do not compute them with `MapPointToPixels`, because an error in that function would then appear on both sides of the comparison.

A tag needs its own column. A box names a map flight group, so it follows that group's position in the chosen set. A tag carries its X and Y in its instruction, so the set must not affect it. In the set 1 row without a pan, the box moves to (16, -8) while the tag stays at (-32, 16). At scale 200 with the pan, the tag's -25.6 and 12.8 round to -26 and 13, and it lands at (-14, 6).

I also check the transform functions on their own, so that a failure in a drawing test can be traced quickly. `PixelsToMap` has to take the pan off again: the pixel at `Centre.X - 20` with a pan of 12 gives -160. `PanCentre` of (12, -7) gives (-60, 35), and drawing that point with the same pan must hit `Centre`. The second check ties the two directions together.

The names test compares only the first text today, although it already asserts that there are three. Adding the positions of the other two costs two lines and covers a name with a vertical offset. I compare only `TopLeft` for them, since the characters and the colour are established there for "Red" alone and I do not want to assume the same colour for another IFF.

The box test spells out two lists of four corners. The overlay test needs the same outline in further places, so I move the corner order into a small helper and use it in the existing comparisons too. The expected shapes stay identical: half sizes 20 by 22 in white about `Centre`, and 8 by 10 in red about the point 32 pixels to the right. Nothing is loosened, because the whole `Shape` is still compared.

For the rebuilds, `BriefingView` promises that zoom, pan, coordinate set, backdrop and the options each trigger one. I change them one after another and compose twice after each change, so that both a missing rebuild and a needless second one show up. Setting the same options again, or changing only a box and a tag, must give none. I count icon copies on the background here rather than fills: each drawing copies three icons whatever the options are, and I need not assume that the other backdrop is painted with a single fill.

The contract for edited map flight groups is less obvious and deserves its own test. The view's key leaves the groups out, and the window is expected to call `InvalidateBackground` after an edit. So after moving "Tower" from (-160, 80) to (80, -40), a plain `Compose` must leave the last icon at the old place, and the one after the invalidation must put it at (16, -8). If somebody later makes the view notice such edits by itself, this test makes that a conscious decision.

I leave the grid under a pan alone. How its lines are anchored when the map moves is not spelled out in the headers, so an exact expectation would be a guess. The low-resolution map is only covered here as something that causes a rebuild. All the expectations rest on the documented transform and on offsets the tests already use, so they should hold for the drawing code as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace norvik {
 namespace {
@@ -22,12 +23,43 @@
 // Pixel on which map position (0, 0) falls when the picture has no pan; expected coordinates below
 // are offsets from it.
 constexpr Point Centre{305, 176};
+
+constexpr Point FromCentre(int x, int y) { return {Centre.X + x, Centre.Y + y}; }
+
+// The target of a mirrored icon of normal size about a point.
+constexpr Rect IconAbout(Point at) { return {at.X + 7, at.Y - 10, at.X - 9, at.Y + 10}; }
+
+// The corners of a box about a point, clockwise from the top left as they are recorded.
+std::vector<Point> BoxAbout(Point at, int halfWidth, int halfHeight)
+{
+    return {{at.X - halfWidth, at.Y - halfHeight},
+            {at.X + halfWidth, at.Y - halfHeight},
+            {at.X + halfWidth, at.Y + halfHeight},
+            {at.X - halfWidth, at.Y + halfHeight}};
+}
+
+// Where things are drawn at zoom 16, as offsets from Centre. "Tower" stands at (-160, 80), and the
+// tests move it to (80, -40) in set 1; the tag is at (-160, 80) whatever the set. A unit is 0.2
+// pixels at scale 160 and 0.16 at scale 200, and the pan is added in pixels.
+struct Placement {
+    Point Pan;
+    std::uint16_t CoordSet;
+    int ScreenScale;
+    Point Tower, Tag;
+};
+constexpr Placement Placements[] = {{{0, 0}, 0, 160, {-32, 16}, {-32, 16}},
+                                    {{12, -7}, 0, 160, {-20, 9}, {-20, 9}},
+                                    {{0, 0}, 1, 160, {16, -8}, {-32, 16}},
+                                    {{12, -7}, 1, 200, {25, -13}, {-14, 6}}};
 
 // Keeps the content, instructions and canvases of a test alive together. Recorded copies name
 // their sheet by address, so the sheets have to last as long as the calls are compared.
 struct Drawn {
     explicit Drawn(BriefingContent c) : content(std::move(c)) { }
-    BriefingScene Scene(PlaybackPicture picture = {}) const { return {content, instructions, 0, picture}; }
+    BriefingScene Scene(PlaybackPicture picture = {}, std::uint16_t coordSet = 0) const
+    {
+        return {content, instructions, coordSet, picture};
+    }
     BriefingContent content;
     std::vector<BriefingInstruction> instructions;
     // Three rows of 20 pixels, with cells 16 wide set 19 apart; the doubled sheet is the same at
@@ -52,6 +84,19 @@
     EXPECT_EQ(ScreenScaleFor(1280, 1024), 160);
     EXPECT_EQ(ScreenScaleFor(640, 480), 200);
     EXPECT_EQ(ScreenScaleFor(1024, 768), 125);
+}
+
+TEST(BriefingView, ThePanShiftsMapPointsAndIsTakenOffAgain)
+{
+    const Point pan{12, -7};
+    EXPECT_EQ(MapPointToPixels(Centre, {}, -160, 80, 16, 160), FromCentre(-32, 16));
+    EXPECT_EQ(MapPointToPixels(Centre, pan, -160, 80, 16, 160), FromCentre(-20, 9));
+    EXPECT_EQ(PixelsToMap(Centre.X - 20, Centre.X, pan.X, 16, 160), -160);
+    EXPECT_EQ(PixelsToMap(Centre.Y + 9, Centre.Y, pan.Y, 16, 160), 80);
+    // A pixel is 5 units here, and the point that the pan brings to the centre lies against it.
+    const Point middle = PanCentre(pan, 16, 160);
+    EXPECT_EQ(middle, (Point{-60, 35}));
+    EXPECT_EQ(MapPointToPixels(Centre, pan, middle.X, middle.Y, 16, 160), Centre);
 }
 
 // Icons are mirrored by giving the target its left edge at x + 7 and its right edge at x - 9.
@@ -77,6 +122,26 @@
     EXPECT_EQ(copies[3].From.Top, 40);
 }
 
+TEST(BriefingView, IconsAndNamesFollowThePanTheCoordinateSetAndTheScale)
+{
+    Drawn drawn(OnePage({}));
+    drawn.content.MapFGs[2].Coords[1] = {80, -40, 0};
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << (&p - Placements));
+        PlaybackPicture picture;
+        picture.Pan = p.Pan;
+        RecordingCanvas canvas(DefaultPaintWidth, DefaultPaintHeight);
+        DrawBriefingBackground(canvas, drawn.Scene(picture, p.CoordSet), drawn.Sheets(),
+                               {p.ScreenScale, true, false});
+        const auto copies = canvas.All<RecordingCanvas::Copy>();
+        ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(copies[2].To, IconAbout(FromCentre(p.Tower.X, p.Tower.Y)));
+        const auto texts = canvas.All<RecordingCanvas::Text>();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[2].TopLeft, FromCentre(p.Tower.X, p.Tower.Y - 10));
+    }
+}
+
 TEST(BriefingView, IconColumnsAndRowsFollowTheBriefingTables)
 {
     struct Case {
@@ -106,6 +171,9 @@
     const auto texts = drawn.canvas.All<RecordingCanvas::Text>();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], (RecordingCanvas::Text{{Centre.X + 32, Centre.Y - 10}, ". Red", {112, 96, 96}}));
+    // "Gold" is at the centre, "Tower" 32 pixels left of it and 16 below.
+    EXPECT_EQ(texts[1].TopLeft, FromCentre(0, -10));
+    EXPECT_EQ(texts[2].TopLeft, FromCentre(-32, 16 - 10));
 }
 
 TEST(BriefingView, TheLowResolutionMapDoublesIconsFromTheDoubledSheet)
@@ -181,14 +249,9 @@
     DrawBriefingOverlay(drawn.canvas, drawn.Scene(picture), {});
     const auto shapes = drawn.canvas.All<RecordingCanvas::Shape>();
     ASSERT_EQ(shapes.size(), 2u);
-    const std::vector<Point> large = {{Centre.X - 20, Centre.Y - 22},
-                                      {Centre.X + 20, Centre.Y - 22},
-                                      {Centre.X + 20, Centre.Y + 22},
-                                      {Centre.X - 20, Centre.Y + 22}};
+    const std::vector<Point> large = BoxAbout(Centre, 20, 22);
     EXPECT_EQ(shapes[0], (RecordingCanvas::Shape{large, {255, 255, 255}, PenStyle::Solid, std::nullopt}));
-    const int x = Centre.X + 32;
-    const std::vector<Point> settled = {
-        {x - 8, Centre.Y - 10}, {x + 8, Centre.Y - 10}, {x + 8, Centre.Y + 10}, {x - 8, Centre.Y + 10}};
+    const std::vector<Point> settled = BoxAbout(FromCentre(32, 0), 8, 10);
     EXPECT_EQ(shapes[1], (RecordingCanvas::Shape{settled, {255, 0, 0}, PenStyle::Solid, std::nullopt}));
     EXPECT_EQ(drawn.canvas.All<RecordingCanvas::Text>(),
               (std::vector<RecordingCanvas::Text>{{{Centre.X - 32, Centre.Y}, "Reb", {0, 255, 255}}}));
@@ -198,6 +261,30 @@
     EXPECT_EQ(lowRes.All<RecordingCanvas::Shape>()[0].Corners[0], (Point{Centre.X - 26, Centre.Y - 28}));
 }
 
+// A box goes with its map flight group, so the coordinate set moves it; a tag has its place in the
+// instruction and stays there in every set.
+TEST(BriefingView, BoxesAndTagsFollowThePanAndTheScaleAndOnlyBoxesTheCoordinateSet)
+{
+    Drawn drawn(OnePage({}));
+    drawn.content.MapFGs[2].Coords[1] = {80, -40, 0};
+    drawn.instructions = {At(0, 27, 0, -160, 80)};
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << (&p - Placements));
+        PlaybackPicture picture;
+        picture.Pan = p.Pan;
+        picture.Boxes[0] = {2, 20};
+        picture.Tags[0] = {0, 7};
+        RecordingCanvas canvas(DefaultPaintWidth, DefaultPaintHeight);
+        DrawBriefingOverlay(canvas, drawn.Scene(picture, p.CoordSet), {p.ScreenScale, false, false});
+        const auto shapes = canvas.All<RecordingCanvas::Shape>();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].Corners, BoxAbout(FromCentre(p.Tower.X, p.Tower.Y), 20, 22));
+        const auto texts = canvas.All<RecordingCanvas::Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], (RecordingCanvas::Text{FromCentre(p.Tag.X, p.Tag.Y), "Rebels!", {0, 255, 255}}));
+    }
+}
+
 TEST(BriefingView, RebuildsTheBackgroundOnlyWhenItsPictureChangedOrWhenAsked)
 {
     Drawn drawn(OnePage({}));
@@ -216,6 +303,8 @@
     picture.Pan.X = 4;
     view.Compose(drawn.canvas, drawn.Scene(picture));
     EXPECT_EQ(fills(), 2u);
+    // "Tower", the last icon, has moved from -32 by the pan.
+    EXPECT_EQ(background.All<RecordingCanvas::Copy>().back().To, IconAbout(FromCentre(-32 + 4, 16)));
     view.InvalidateBackground();
     view.Compose(drawn.canvas, drawn.Scene(picture));
     view.SetOptions({DefaultScreenScale, true, false});
@@ -225,5 +314,57 @@
     EXPECT_EQ(fills(), 4u);
 }
 
+TEST(BriefingView, EachChangeOfWhatTheBackgroundShowsRebuildsItOnce)
+{
+    Drawn drawn(OnePage({}));
+    drawn.instructions = {At(0, 27, 0, 0, 0)};
+    RecordingCanvas background(DefaultPaintWidth, DefaultPaintHeight);
+    BriefingView view(background, drawn.Sheets());
+    PlaybackPicture picture;
+    std::uint16_t coordSet = 0;
+    // Composes twice with nothing changed in between. A rebuild copies the icons of the three map
+    // flight groups, so 3 stands for one rebuild.
+    const auto iconsCopied = [&] {
+        const auto before = background.All<RecordingCanvas::Copy>().size();
+        view.Compose(drawn.canvas, drawn.Scene(picture, coordSet));
+        view.Compose(drawn.canvas, drawn.Scene(picture, coordSet));
+        return background.All<RecordingCanvas::Copy>().size() - before;
+    };
+    EXPECT_EQ(iconsCopied(), 3u);
+    picture.Zoom = 32;
+    EXPECT_EQ(iconsCopied(), 3u);
+    picture.Pan.Y = -7;
+    EXPECT_EQ(iconsCopied(), 3u);
+    coordSet = 1;
+    EXPECT_EQ(iconsCopied(), 3u);
+    drawn.content.Settings.MapSettings[BackdropWord] = 1;
+    EXPECT_EQ(iconsCopied(), 3u);
+    view.SetOptions({200, false, false});
+    EXPECT_EQ(iconsCopied(), 3u);
+    view.SetOptions({200, true, false});
+    EXPECT_EQ(iconsCopied(), 3u);
+    view.SetOptions({200, true, true});
+    EXPECT_EQ(iconsCopied(), 3u);
+    // The same options again, and a change of the overlay alone, leave the background as it is.
+    view.SetOptions({200, true, true});
+    picture.Boxes[0] = {0, 20};
+    picture.Tags[0] = {0, 3};
+    EXPECT_EQ(iconsCopied(), 0u);
+}
+
+TEST(BriefingView, EditedMapFlightGroupsShowOnlyAfterInvalidating)
+{
+    Drawn drawn(OnePage({}));
+    RecordingCanvas background(DefaultPaintWidth, DefaultPaintHeight);
+    BriefingView view(background, drawn.Sheets());
+    view.Compose(drawn.canvas, drawn.Scene());
+    drawn.content.MapFGs[2] = MapFGAt("Tower", 80, -40, 25, 0);
+    view.Compose(drawn.canvas, drawn.Scene());
+    EXPECT_EQ(background.All<RecordingCanvas::Copy>().back().To, IconAbout(FromCentre(-32, 16)));
+    view.InvalidateBackground();
+    view.Compose(drawn.canvas, drawn.Scene());
+    EXPECT_EQ(background.All<RecordingCanvas::Copy>().back().To, IconAbout(FromCentre(16, -8)));
+}
+
 } // namespace
 } // namespace norvik
